In a short view, such as a phone in landscape probably gives, the empty state runs past the bottom edge. The block always sits 35 points below the middle and the picture always keeps its full size, so the button can end up partly or wholly outside the view, where it cannot be tapped.

Make the empty state adapt to the height it has: as long as the text and a visible button fit, they should stay inside the view, with the picture giving way first. A hidden button should not cost the picture any space. Views where everything already fits must look exactly as they do today.

The vertical layout in layoutSubviews is a single formula. It adds the picture height, kLabelGap, the label height, kButtonGap and kEmptyButtonHeight into buttonBottom, centres that block in the view and moves it down by 35. Nothing checks the result against size.height, so the formula is right for a tall view and increasingly wrong as the view gets shorter.

The numbers from the existing comment show where it breaks. With a picture of 100 and a label of 20 the block is 192 high. At a height of 600 it starts at 239 and ends at 431, which is fine. The shift of 35 needs 70 points of spare height, so below 262 the button starts to cross the bottom edge. At a height of 150, top is (150 - 192) / 2 + 35 = 14, the label starts at 126 and the button covers 166 to 206. The whole button is then below the view. UIView's hit testing reaches subviews outside the bounds only when pointInside allows it, so a tap there normally does not get to the button, and the button is the one action this screen offers.

The parts do not matter equally. The text explains the state and the button resolves it, while the picture is decoration. The order of giving way follows from that. First the downward shift shrinks as far as needed, then the picture is scaled down, and below a useful size the picture is left out together with its gap. I set that limit at 40 points, the same height as the button, because a smaller picture says little.

I considered wrapping the content in a scroll view, but that hides the button below the fold instead of showing it, and this view probably sits inside a scrolling grid already. Placing the picture beside the text would use landscape width well, but it needs a second arrangement with its own rules for narrow widths and wrapped text. Scaling keeps one arrangement and changes just the vertical numbers and the picture's width, so it is the smaller step.

The calculation moves into a helper, emptyBlock, in the anonymous namespace. It takes the height, the picture size, the label height and whether the button shows, and it returns the picture size to use, the gap above the label and the top. At a height of 150 the room for the picture is 150 - 12 - 80 = 58, so the picture becomes 58 high with its width scaled by the same factor. The top is 0, the label covers 70 to 90 and the button 110 to 150. At a height of 120 the room would be 28, so the picture is dropped. The remaining block is 80 high and starts at 40, and the button ends exactly at 120.

Existing layouts must not move. The preferred top is still computed from the same sum in the same order, including the button's share even when the button is hidden. The new limit is the height minus the visible part of the block. If the old layout kept its visible parts inside the view, the picture fits at full size and the preferred top is already within the limits, so the frames come out the same. At 600 the top is still 239.

The hidden button needs separate care. An empty title hides it, and shrinking the picture to make room for something invisible would look wrong. The helper therefore leaves the button out of the space that must fit, although it still counts towards the preferred position. With the button hidden at a height of 150, the room is 118, the picture stays at 100 and the top stays at 14 as now.

That makes the layout depend on whether the button shows, which it does not today. The home list calls setButtonTitle with whatever title fits its state, possibly after the view has been laid out. If the title goes from empty to non-empty at a height of 150, the picture has to shrink from 100 to 58. I therefore call setNeedsLayout after setHidden. Layout is deferred and merged, so the extra call costs at most one pass.

A few limits deserve a thought. If the height is below the text plus the button, no arrangement of these sizes fits, so the block starts at 0 and may still run over the bottom. A missing picture has height 0 and keeps its gap while there is room, as it does now. There is no division by zero, because scaling happens only when the picture is taller than a room of at least 40. I give a dropped picture an empty frame instead of hiding the image view, so a later, taller layout restores it and the view's hidden flag stays free for other code.

Tests should pin the unchanged frames at 600, then the button's bottom edge at heights of 226, 150 and 120, where it should equal the view's height. They should also check that the picture keeps its proportions at 150 and has no size at 120. A last case should switch the title between empty and non-empty at 150, run layoutIfNeeded each time, and expect picture heights of 100 and 58. Label heights depend on the font, so these tests should derive the heights they use from the measured label.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture, text and button once in initWithFrame and places them in layoutSubviews from
- * the current bounds and text. A tap runs through btnClick, which hands the button's tag to the
+ * the current bounds and text and whether the button shows. In a short view the picture shrinks, or
+ * goes, before the text and button leave the bounds. A tap runs through btnClick, which hands the button's tag to the
  * delegate. The subview list keeps the button alive while the member refers to it weakly, so code
  * that uses the button checks it first.
  */
@@ -17,12 +18,44 @@
 namespace {
 
 constexpr CGFloat kLabelGap = 12, kButtonGap = 20, kButtonWidth = 180, kEmptyButtonHeight = 40;
+// How far below the middle the block stands when the view has the room.
+constexpr CGFloat kBlockOffset = 35;
+// A picture that would have to shrink below this height is left out.
+constexpr CGFloat kMinImageHeight = 40;
 
 CGFloat emptyFontScale() {
     // The shorter side keeps the scale the same in both orientations: 375 points give 1, and 414
     // give about 1.1, so a 14-point font becomes about 15.5.
     CGSize screen = UIScreen::mainScreen()->bounds().size;
     return std::min(screen.width, screen.height) / 375;
+}
+
+struct EmptyBlock {
+    CGSize image;      // CGSizeZero when the picture is left out
+    CGFloat labelGap;  // between the picture and the text
+    CGFloat top;
+};
+
+// Fits the block into the height: the offset gives way first, then the picture. A view too low for the
+// text and button alone gets them from its top edge down.
+EmptyBlock emptyBlock(CGFloat height, CGSize image, CGFloat labelHeight, bool buttonShown) {
+    // A hidden button needs no room, but it still counts for where the block would like to stand.
+    CGFloat below = labelHeight + (buttonShown ? kButtonGap + kEmptyButtonHeight : 0);
+    CGFloat room = height - kLabelGap - below;
+    EmptyBlock block{image, kLabelGap, 0};
+    if (image.height > room) {
+        if (room >= kMinImageHeight) {
+            block.image = CGSizeMake(image.width * room / image.height, room);
+        } else {
+            block.image = CGSizeZero;
+            block.labelGap = 0;
+        }
+    }
+    CGFloat visible = block.image.height + block.labelGap + below;
+    CGFloat whole = block.image.height + block.labelGap + labelHeight + kButtonGap + kEmptyButtonHeight;
+    CGFloat preferred = (height - whole) / 2 + kBlockOffset;
+    block.top = std::max<CGFloat>(std::min(preferred, height - visible), 0);
+    return block;
 }
 
 }  // namespace
@@ -38,7 +71,8 @@
     _tipsLab->setTextColor(LVColor::lv_colorWithHexString("#333333"));
     _tipsLab->setFont(UIFont::systemFontOfSize(emptyFontScale() * 14, UIFontWeightRegular));
     _tipsLab->setTextAlignment(NSTextAlignmentCenter);
-    // A longer state (no service) takes the lines it needs; the layout sizes the label to its text.
+    // A longer state (no service) takes the lines it needs; the layout sizes the label to its text and
+    // in a short view takes the room from the picture.
     _tipsLab->setNumberOfLines(0);
     addSubview(_tipsLab);
 
@@ -66,6 +100,8 @@
     if (!button) return;
     button->setTitle(title, UIControlStateNormal);
     button->setHidden(title.empty());
+    // In a short view the picture's size depends on whether the button shows.
+    setNeedsLayout();
 }
 
 void SADeviceEmptyView::btnClick(const UIButton::Ptr& button) {
@@ -81,15 +117,16 @@
     CGSize size = bounds().size;
     CGSize image = _imgView->image() ? _imgView->image()->size() : CGSizeZero;
     CGFloat labelHeight = _tipsLab->sizeThatFits(CGSizeMake(size.width, 1000)).height;
-    // The picture, text and button stand as one block a little below the middle.
-    CGFloat buttonBottom = image.height + kLabelGap + labelHeight + kButtonGap + kEmptyButtonHeight;
+    auto button = addDeviceBtn();
+    // The picture, text and button stand as one block, a little below the middle where there is room.
     // With a height of 600, a picture of 100 and a label of 20, the block is 192 high and starts
-    // at 204 + 35 = 239.
-    CGFloat top = (size.height - buttonBottom) / 2 + 35;
-    _imgView->setFrame(CGRectMake((size.width - image.width) / 2, top, image.width, image.height));
-    CGFloat labelY = top + image.height + kLabelGap;
+    // at 204 + 35 = 239. With a height of 150 the picture shrinks to 58 and the block fills the view.
+    EmptyBlock block = emptyBlock(size.height, image, labelHeight, button && !button->isHidden());
+    _imgView->setFrame(CGRectMake((size.width - block.image.width) / 2, block.top, block.image.width,
+                                  block.image.height));
+    CGFloat labelY = block.top + block.image.height + block.labelGap;
     _tipsLab->setFrame(CGRectMake(0, labelY, size.width, labelHeight));
-    if (auto button = addDeviceBtn()) {
+    if (button) {
         button->setFrame(CGRectMake((size.width - kButtonWidth) / 2, labelY + labelHeight + kButtonGap, kButtonWidth,
                                     kEmptyButtonHeight));
     }
